The export test for the charge slip changes the process's umask and installs a printer setup, and puts both back only when every write returns normally. If a write throws, the tests that follow run with the leftover umask or with a setup still pointing at this test's file. Both should be restored however the test ends. Failed exports should also be tested: when PDF, Excel or rich text is exported to a place where no file can be made, the caller must get an exception, and the existing file in the way must keep its content.

The export test changes two things that belong to the whole process. It calls ::umask(022) before the loop over the writes and calls ::umask(umaskBefore) as its last statement. Inside the print lambda, setPrinterSetup installs a function that sends the print to a given path, and setPrinterSetup({}) clears it after the EXPECT_EQ on printReport. Both restorations are ordinary statements, so they run only if control reaches them.

Control does not always reach them. exportDocument is documented to throw when it cannot write its file, and an exception from any of the writes leaves the loop and the test body at once. By default GoogleTest catches that exception, marks the test as failed and goes on to the next test in the same process. Suppose the process starts with umask 077 and the slip.rtf write throws. Under the present lines the umask stays 022 for every later test in that run. If instead printReport throws for printed.pdf, the installed setup stays too, and a later print in the process is sent to that path. One broken output could then disturb tests that have nothing to do with it.

I tie each restoration to scope exit with qScopeGuard. Qt is already used throughout this test, so this needs only the QScopeGuard header. With the same starting umask of 077 and the same throwing slip.rtf write, unwinding destroys restoreUmask and the umask is 077 again before the next test starts. When nothing throws, the guard runs at the end of the test body, after the loop, which is where the explicit call stands today. The checks inside the loop therefore still run under 022.

The alternative is a try/catch around the loop that restores and rethrows. It would need the restoring call twice, once for each way out, and the print lambda would need the same again. Moving the restoration into TearDown would also work, but it would separate the reset from the one test that makes the change. A guard next to the change keeps the two together and also covers an early return, should someone later put an ASSERT in the loop.

Order matters in the print lambda. The guard is created after setPrinterSetup has installed the function and before printReport runs, so the print still sees the setup and every way out of the lambda clears it. The second print to the same path installs its own setup again, as it does now. The umask guard captures umaskBefore by value and is created directly after the umask is changed, so nothing that can throw runs between the two.

The same documented exception deserves a test of its own, because the writes in this test are all expected to succeed. An export that fails silently is the worst outcome for a caller, who would believe that the slip is filed. The new test exports to a path that cannot exist for any user. Making a folder read-only is the obvious way to do that, but permissions do not stop a test run as root. A missing folder would only work as long as no writer creates it. A path below a regular file avoids both problems, because the operating system refuses it whatever the permissions are.

So the test first exports filed.pdf normally and then asks for filed.pdf/slip.pdf, filed.pdf/slip.xlsx and filed.pdf/slip.rtf. Each of the three calls has to throw. I use EXPECT_ANY_THROW, because what I want to pin down is that the caller is told at all, not the wording or the exact type of the exception. After each attempt the test compares the bytes of filed.pdf with those read before. That would expose a writer that clears the obstacle away to make room for its own output.

Two details keep the comparison honest. The test asserts that the first read is not empty, since two failed reads would otherwise compare as equal. It also compares with EXPECT_TRUE on operator== and not with EXPECT_EQ, so a mismatch does not fill the log with PDF bytes. I leave a failing print out of this test, because printReport reports through PrintOutcome and its result for such a path would have to be checked first.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <sys/stat.h>
 
 using namespace talvir;
@@ -179,8 +180,9 @@
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(path);
         });
+        // Runs on every way out, so a print that throws leaves no setup to the tests after it.
+        const auto clearSetup = qScopeGuard([] { setPrinterSetup({}); });
         EXPECT_EQ(printReport(doc, false), PrintOutcome::Printed);
-        setPrinterSetup({});
     };
     const std::pair<const char*, std::function<void(const QString&)>> writes[] = {
         {"slip.pdf", exportAs(ExportFormat::Pdf)},
@@ -190,6 +192,9 @@
     };
     // Files the user's programs make are readable by everyone.
     const mode_t umaskBefore = ::umask(022);
+    // The mask is the whole process's, and the tests after this one run under it too: it is put
+    // back however this test ends, a write that throws included.
+    const auto restoreUmask = qScopeGuard([umaskBefore] { ::umask(umaskBefore); });
     for (const auto& [name, write] : writes) {
         SCOPED_TRACE(name);
         const QString path = dir.path() + "/" + name;
@@ -204,7 +209,39 @@
         EXPECT_EQ(mode(path), 0600);
         EXPECT_GT(QFileInfo(path).size(), 0);
     }
-    ::umask(umaskBefore);
+}
+
+// An export that cannot be written has to say so, or its caller takes the slip as filed. The
+// targets lie below a regular file, where nobody can make a file or a folder, whatever the
+// permissions of the user who runs the test.
+TEST_F(ChargeSlip, AnExportThatCannotBeWrittenThrowsAndKeepsTheFileInItsWay)
+{
+    addCharge("1001", "C100X", "XR", "H000001", "XR001", "CHEST PA", 350);
+    auto report = openSlip();
+    const Document& doc = report->document();
+
+    const QString filed = dir.path() + "/filed.pdf";
+    exportDocument(doc, ExportFormat::Pdf, filed);
+    const auto content = [&filed] {
+        QFile f(filed);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = content();
+    // Two reads that both failed would compare as equal below.
+    ASSERT_FALSE(before.isEmpty());
+
+    const std::pair<const char*, ExportFormat> targets[] = {
+        {"slip.pdf", ExportFormat::Pdf},
+        {"slip.xlsx", ExportFormat::Excel},
+        {"slip.rtf", ExportFormat::RichText},
+    };
+    for (const auto& [name, format] : targets) {
+        SCOPED_TRACE(name);
+        const QString path = filed + "/" + name;
+        EXPECT_ANY_THROW(exportDocument(doc, format, path));
+        // Compared here and not by EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(content() == before);
+    }
 }
 
 TEST_F(ChargeSlip, HundredsOfRowsPageWithTheHeaderOnEveryPageAndTheTotalAtTheEnd)
